`drawAll` and `drawContents` each spell out the same rule for a minimised window: hold the game's sounds and leave the frame. State that rule once, so the two entry points cannot drift apart when it changes. Behaviour must stay as it is, minimised or not.

`GameScreen::drawAll` and `GameScreen::drawContents` open with the same block: if `windowIconified(glfwWindow())` is true, call `holdFrameSounds(sounds)` and return. The two copies agree today, but nothing ties them together. If holding a minimised game ever involves something besides the sounds, that has to be written in both functions, and missing one would leave a minimised window behaving differently depending on which function was entered.

Dropping one of the checks would be shorter, but both are needed. The one in `drawAll` runs before `nanogui::Screen::drawAll()`, so it also skips the widgets and the swap. The one in `drawContents` matters because the window test fixtures call `drawContents` directly, without going through `drawAll`. So I keep both checks and share only their content, through a small function in the unnamed namespace that already exists here. It takes the window and the `FrameSounds` as parameters, so it does not have to be a member and the class declaration stays untouched. It holds the sounds when the window is minimised and returns whether it was, which leaves each caller with a one-line early return.

With a minimised window, `drawAll` now calls `holdFrameSounds` once and returns before the toolkit's own `drawAll`; with the new function it does the same. `drawContents` likewise holds the sounds and returns before it looks at `resetRequested`, so a pending reset still waits until the window comes back. With a visible window, the condition is false in both versions, the sounds are not touched, and each function carries on. The window attribute is still read once per entry.

The comments above the two checks explain why each function stops, and they remain true, so I leave them alone. A test should pin down that a direct `drawContents` call on a minimised window leaves `resetRequested` set and runs no step, and that `drawAll` on the same window returns without drawing.

@@ -19,26 +19,28 @@
   return std::to_string(size.x()) + " x " + std::to_string(size.y());
 }
 
+// Holds the game's sounds if the window is minimised. Returns whether it is: the caller
+// then has nothing to draw.
+bool holdWhileIconified(GLFWwindow* window, FrameSounds& sounds) {
+  const bool iconified = windowIconified(window);
+  if (iconified) holdFrameSounds(sounds);
+  return iconified;
+}
+
 }  // namespace
 
 // Minimised, nothing of the game or its widgets can be seen: no frame, no widgets and no
 // swap, so the toolkit's refresh costs next to nothing until the window comes back; the
 // game's sounds wait with it.
 void GameScreen::drawAll() {
-  if (windowIconified(glfwWindow())) {
-    holdFrameSounds(sounds);
-    return;
-  }
+  if (holdWhileIconified(glfwWindow(), sounds)) return;
   nanogui::Screen::drawAll();
 }
 
 void GameScreen::drawContents() {
   // No step, no passes and no next frame asked for: the loop waits for events until
   // the window comes back, and the stall rule keeps the game clock from jumping then.
-  if (windowIconified(glfwWindow())) {
-    holdFrameSounds(sounds);
-    return;
-  }
+  if (holdWhileIconified(glfwWindow(), sounds)) return;
 
   if (resetRequested) restartRun();
   // Taken once: nothing changes a setting within the frame.
